The update tests check a release's digests unevenly. A test release gives the SHA-256 of both its zips or of neither, so a release that lacks just the sources digest is never tried. The install failures leave out altered sources of the right size and programs of the wrong size. No test calls the file hash or the single download directly. Please cover these cases, including the answer of the update check when both digests are present. These checks decide whether downloaded programs are installed, so a lapse for one zip should make a test fail.

The weakness starts in the fixture. `publish` takes `bool digests = true`, and the `digest` string it builds for each zip is either `"sha256:<hex>"` for both kinds or `null` for both. The flag is read inside a loop over the two kinds, yet it cannot tell them apart, so no test can describe a release in which one zip has a digest and the other does not.

That matters because of how the refusal is worded. In the refusal test and in the update check test, `publish` is called with `false`, and the expected message names `vantorel-1.2.0-linux-x64.zip`. An implementation that looked at the programs digest and ignored the sources digest would give exactly the same answer for that input. `missing_digest` is declared to report the first zip without a SHA-256, programs first, and nothing in these two tests separates that rule from the weaker one.

The failure cases have a similar hole. In the region I am changing, the wrong-size case writes `short` over the sources zip and expects `5 bytes received, ` after 3 curl runs. The matching cases, programs of the wrong size and sources with the right size but other bytes, are the ones I want beside it. A size check alone would accept the second of these, so it is the case that really exercises the sources digest.

For the fixture I replace the flag with a list of kinds, `undigested`, which is empty by default. The loop already has `kind` in hand, so each pass only has to look it up in the list. With `{kSourceKind}`, the programs asset gets its `sha256:` string and the sources asset gets `null`. Today's `false` gives `null` for both, and I express that as `{kProgramsKind, kSourceKind}`. Calls that leave the argument out still publish both digests.

I considered two booleans instead, but `publish(tag, programs, source, true, false)` says little at the call site, and the two values are easy to swap. An enum with four values would work too, but it would need a mapping back to the kinds inside the loop. `kProgramsKind` and `kSourceKind` already exist in the release header as `linux-x64` and `source`, the same names the loop uses for the assets, so the list needs no new vocabulary.

In the refusal test I turn the single check into three publications in the same world. With both digests left out, the programs zip is named, as it is now. With just the programs digest left out, the programs zip is named again. With just the sources digest left out, the message has to name `vantorel-1.2.0-source.zip`. That third row is the one that fails if the sources digest is ever ignored, and the first row pins down the order in which the zips are considered.

That test also counts curl runs, so the count has to follow. At present it expects 3 queries for 4 install calls, because the relative repository is refused before the host is asked. Two more publications mean two more installs that each make one query, which gives 5 queries for 6 calls. Keeping the exact count is worthwhile: if a missing sources digest were noticed only after the programs had been fetched, the final result could still look like a refusal, but the number of runs would be higher.

The existing check that the new sources folder already exists comes straight after this, and it still runs while a digest is missing. Today both are missing at that point, and after the loop just the sources digest is. The folder refusal already wins over a missing digest there, so I expect it to win here too, and I leave that check as it is.

In the failure table I add the two absent cases and rename the existing one so that the trace says which zip is short. Flipping the lowest bit of the last byte keeps the length, so the sources case must stop with the SHA-256 message, after the query and both downloads, which makes 3 runs. The short programs zip has to stop with `5 bytes received, ` after 2 runs, before the sources are requested. The sources prefix is built from `test_host().page()`, the same base from which the fixture builds the asset addresses.

The update check needs a positive case as well. Its neighbouring lines cover an answer with no release and a release without digests, but not a release that can actually be installed. With both digests published, the answer should open with the release's tag and end in `"blocker":null`. Then I publish with just the sources digest missing and expect the blocker to name the sources zip and the release page. After that the world goes back to having neither digest, so the checks that follow keep their present input.

I compare just the start and the end of those answers. The members in between are the sizes, addresses and digests of the two assets, and pinning their exact serialisation would make this test about the JSON layout rather than about blockers. The existing digest case compares the same two ends, so the new ones fit beside it.

Below the end-to-end tests I want two small direct ones. `file_sha256` is declared to read in 64 KiB pieces, so a single short input is not enough. I use the standard examples `abc` and one million `a` characters, whose digests are well known. The second input is longer than fifteen full pieces, so it catches a hash that covers just the first piece or forgets an incomplete last one. A missing file should give its path followed by `No such file or directory (os error 2)`, the form in which the program renders I/O errors.

The direct `download_asset` test serves one small zip through the fake curl. With the size and digest that `make_zip` returns, the download succeeds and the file equals what was served. With the first digit of the digest changed, it must fail with the SHA-256 message. With that same wrong digest and a size one too large, it must report the size instead, which fixes the order of the two checks. Each call writes to its own name, so no result can depend on a file left by an earlier call.

I considered proving the hash through `make_zip` alone, since Python computes that digest independently. The zip in this test is tiny, though, and would never reach a second read, so the known digests do work that the download test cannot. Nothing in the program itself has to change for any of this. The new checks state what the headers declare and what the neighbouring cases already rely on, and the point is that a lapse for one zip now shows up as a failed test.

@@ -311,6 +311,47 @@
         {~std::uint64_t(0), ~std::uint64_t(0), std::uint64_t(1) << 45},
     };
     for (auto [a, b, n] : cases) EXPECT_EQ(download_megabytes(a, b), n) << a << " + " << b;
+}
+
+TEST(FileSha256, KnownDigestsAndAMissingFile) {
+    vantorel::testing::ScratchDir scratch;
+    // The standard SHA-256 examples. A million bytes take several reads of 64 KiB, the last one
+    // incomplete.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [text, digest] : cases) {
+        auto sha256 = file_sha256(write_text(scratch / "file", text));
+        ASSERT_TRUE(sha256) << sha256.error().message;
+        EXPECT_EQ(*sha256, digest);
+    }
+    EXPECT_EQ(file_sha256(scratch / "none").error().message,
+              (scratch / "none").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(DownloadAsset, ChecksTheSizeAndThenTheDigest) {
+    vantorel::testing::ScratchDir scratch;
+    testing::FakeCurl curl;
+    BuiltZip zip = make_zip(curl.serve_path("a.zip"), {{"text", "hello"}});
+    const std::string url = testing::test_host().page() + "/a.zip";
+    auto download = [&](const std::string& name, std::uint64_t size, const std::string& sha256) {
+        return download_asset(ReleaseAsset{url, size, sha256}, scratch / name);
+    };
+    ASSERT_TRUE(download("good.zip", zip.size, zip.sha256));
+    EXPECT_EQ(read_all(scratch / "good.zip"), read_all(curl.serve_path("a.zip")));
+    // A digest of the right form that differs in its first digit.
+    std::string other = zip.sha256;
+    other.front() = other.front() == '0' ? '1' : '0';
+    auto altered = download("altered.zip", zip.size, other);
+    ASSERT_FALSE(altered);
+    EXPECT_TRUE(altered.error().message.starts_with(url + ": its SHA-256 is not the one GitHub gives ("))
+        << altered.error().message;
+    // With both wrong, the size is what the message names.
+    auto resized = download("resized.zip", zip.size + 1, other);
+    ASSERT_FALSE(resized);
+    EXPECT_TRUE(resized.error().message.starts_with(fmt::format("{}: {} bytes received, ", url, zip.size)))
+        << resized.error().message;
 }
 
 // A release's copy: the repository G/vantorel-1.1.0, the launcher folder app
@@ -347,9 +388,9 @@
         return folder.string();
     }
 
-    // Publishes tag's two zips; `sha` says whether the answer gives their digests.
+    // Publishes tag's two zips; `undigested` names the kinds whose digest the answer leaves out.
     void publish(const std::string& tag, const std::vector<ZipEntry>& programs, const std::vector<ZipEntry>& source,
-                 bool digests = true) {
+                 const std::vector<std::string_view>& undigested = {}) {
         // The tag "v1.2.0" gives "1.2.0", which is used in the asset names.
         std::string version(tag_version(tag));
         std::vector<std::string> assets;
@@ -359,9 +400,9 @@
             std::string name = fmt::format("vantorel-{}-{}.zip", version, kind);
             BuiltZip zip = make_zip(curl.serve_path(name), *entries);
             sizes.push_back(zip.size);
-            // Either the JSON string "sha256:<hex>" or JSON null, so a release without digests can
-            // be published.
-            std::string digest = digests ? "\"sha256:" + zip.sha256 + "\"" : "null";
+            // Either the JSON string "sha256:<hex>" or, for a kind in `undigested`, JSON null.
+            bool digested = std::find(undigested.begin(), undigested.end(), kind) == undigested.end();
+            std::string digest = digested ? "\"sha256:" + zip.sha256 + "\"" : "null";
             assets.push_back(testing::asset_members(options.host, tag, name, zip.size, digest));
         }
         // The fake curl picks its answer by the last name in the address, so the release query is
@@ -500,7 +541,19 @@
              write_text(w.curl.serve_path("vantorel-1.2.0-linux-x64.zip"), bytes);
          },
          programs_url + ": its SHA-256 is not the one GitHub gives (", 2},
-        {"another size",
+        {"other bytes in the sources, same size",
+         [](UpdateWorld& w) {
+             std::string bytes = read_all(w.curl.serve_path("vantorel-1.2.0-source.zip"));
+             bytes.back() ^= 1;
+             write_text(w.curl.serve_path("vantorel-1.2.0-source.zip"), bytes);
+         },
+         testing::test_host().page() +
+             "/releases/download/v1.2.0/vantorel-1.2.0-source.zip: its SHA-256 is not the one GitHub gives (", 3},
+        // The sources are not requested once the programs have the wrong size.
+        {"another size of the programs",
+         [](UpdateWorld& w) { write_text(w.curl.serve_path("vantorel-1.2.0-linux-x64.zip"), "short"); },
+         programs_url + ": 5 bytes received, ", 2},
+        {"another size of the sources",
          [](UpdateWorld& w) { write_text(w.curl.serve_path("vantorel-1.2.0-source.zip"), "short"); },
          "https://127.0.0.1:9/ada/vantorel/releases/download/v1.2.0/vantorel-1.2.0-source.zip: 5 bytes received, ", 3},
         {"the programs download fails",
@@ -559,11 +612,21 @@
 
 TEST(InstallUpdate, RefusedBeforeAnyDownload) {
     UpdateWorld world;
-    world.publish("v1.2.0", {{"vantorel-launcher", "x"}, {"vantorel-tools", "y"}}, {{"crates/runtime/Cargo.toml", ""}},
-                  false);
-    EXPECT_EQ(world.install().error().message,
-              "release v1.2.0 gives no SHA-256 for vantorel-1.2.0-linux-x64.zip: get it from "
-              "https://127.0.0.1:9/ada/vantorel/releases/tag/v1.2.0");
+    // The kinds without a digest, and the zip the refusal names: the first such zip, programs
+    // first.
+    const std::pair<std::vector<std::string_view>, std::string> undigested[] = {
+        {{kProgramsKind, kSourceKind}, "vantorel-1.2.0-linux-x64.zip"},
+        {{kProgramsKind}, "vantorel-1.2.0-linux-x64.zip"},
+        {{kSourceKind}, "vantorel-1.2.0-source.zip"},
+    };
+    for (const auto& [kinds, zip] : undigested) {
+        world.publish("v1.2.0", {{"vantorel-launcher", "x"}, {"vantorel-tools", "y"}},
+                      {{"crates/runtime/Cargo.toml", ""}}, kinds);
+        auto update = world.install();
+        ASSERT_FALSE(update) << zip;
+        EXPECT_EQ(update.error().message, "release v1.2.0 gives no SHA-256 for " + zip + ": get it from " +
+                                              world.options.host.page() + "/releases/tag/v1.2.0");
+    }
     fs::create_directories(world.scratch_ / "G/vantorel-1.2.0");
     // Checked before any download, like the missing digest above.
     EXPECT_EQ(world.install().error().message, (world.scratch_ / "G/vantorel-1.2.0").string() +
@@ -575,9 +638,9 @@
     world.settings.repo = "relative/vantorel";
     EXPECT_EQ(world.install().error().message,
               "the repository (Setup, step 1) is not set, or holds no Vantorel sources: the new sources go next to it");
-    // Three queries for four install calls: the relative repository is refused before the host is
+    // Five queries for six install calls: the relative repository is refused before the host is
     // asked. Nothing was ever downloaded or changed.
-    EXPECT_EQ(world.curl.runs().size(), 3u);
+    EXPECT_EQ(world.curl.runs().size(), 5u);
     EXPECT_TRUE(world.events().empty());
     world.expect_untouched();
 }
@@ -627,7 +690,19 @@
     EXPECT_EQ(text(unset), R"({"version":"1.1.0","release":null,"blocker":"the repository (Setup, step 1) is not set, )"
                            R"(or holds no Vantorel sources: the new sources go next to it"})");
     EXPECT_EQ(text(world.settings), R"({"version":"1.1.0","release":null,"blocker":null})");
-    world.publish("v1.2.0", {}, {}, false);
+    // With both digests given, nothing blocks the newer release.
+    world.publish("v1.2.0", {}, {});
+    std::string installable = text(world.settings);
+    EXPECT_TRUE(installable.starts_with(R"({"version":"1.1.0","release":{"tag":"v1.2.0",)")) << installable;
+    EXPECT_TRUE(installable.ends_with(R"(,"blocker":null})")) << installable;
+    // The sources digest alone missing is enough to block it.
+    world.publish("v1.2.0", {}, {}, {kSourceKind});
+    std::string half_digested = text(world.settings);
+    EXPECT_TRUE(half_digested.ends_with(
+        "\"blocker\":\"release v1.2.0 gives no SHA-256 for vantorel-1.2.0-source.zip: get it from " +
+        world.options.host.page() + "/releases/tag/v1.2.0\"}"))
+        << half_digested;
+    world.publish("v1.2.0", {}, {}, {kProgramsKind, kSourceKind});
     std::string with_release = text(world.settings);
     // Release details come with a blocker when digests are missing; only the start and the end are
     // compared.
